When an amount sweep in these tests fails, its output is hard to act on. In the Increase test and in the keyboard and menu test, two sweeps share one failure counter, so five mismatches in the first sweep silence the details of the second. A refused SetKeyboard or SetClassMenuMoney call in a sweep does not say which amount it was given, and an unreadable balance shows up as 4294967295. Each sweep should report on its own: the exact double passed, the expected and actual values, and how many amounts were wrong and over which range.

The sweeps exist to catch binary rounding errors in amount conversion, so when one fails I need three facts: which amount went in, which double that amount really was, and what came out compared with what should have. The present code delivers these unevenly. Each sweep test keeps a local `wrong` counter, prints the first five mismatches with its own wording, and ends with `EXPECT_EQ(wrong, 0)`, which reports nothing beyond a bare number.

The most serious problem is the sharing of that counter. `IncreaseStoresEveryHundredthExactly` runs two loops, one with amount mode 1 and a two-byte balance, the other after `SetDecLen("2")` with a three-byte balance. Both test `++wrong <= 5` on the same variable. If the first loop finds five or more mismatches, the second can still raise the count but prints no detail at all, and the final number mixes the two layouts. `KeyboardAndMenuFramesCarryTheExactUnits` has the same fault between its keyboard loop and its menu loop.

The wording is the second problem. Both loops in the Increase test print the same text, such as `115/100 stored 114`, so the message does not name the layout that produced it. The parameterised sweep does print the conversion's name, but it leaves out the expected value. For an entry that stores ten units per `k`, the reader sees `115/10 yuan gave 1149` and has to look up `per_k` to learn that 1150 was right.

The third problem is the calls themselves. In the keyboard and menu loops, `ASSERT_EQ(SetKeyboard(...), 1)` and its `SetClassMenuMoney` counterpart carry no message. If one of the thousand keyboard amounts or ten thousand menu amounts is refused, the test stops and prints the expression and the returned value, but not `k`. The Increase loops do stream `k`, though without the divisor or the amount.

The last one is `StoredBalance`, which turns an unreadable field into `~0u` through `value_or`. A block that does not hold hexadecimal digits then appears as a stored balance of 4294967295, which looks like an arithmetic overflow and sends the reader to the wrong place. `card::GetNumber` already returns an optional that says precisely that the field could not be read, so the helper only has to pass it on.

I want one small class, `SweepTally`, that owns the bookkeeping for one sweep. It knows the sweep's name and its divisor, counts the amounts checked and the wrong ones, and remembers the first and last wrong `k`. The alternative is to give each loop its own counter and improve each message by hand. That would fix the sharing, but it would repeat the same formatting in five loops, and it is exactly this repetition that lets the messages drift apart today.

The class also computes the amount, through `Yuan(k)`. The expression is the one that the loops use now, `static_cast<double>(k)` divided by the divisor, so every call receives the same double as before. Having it in one place matters for the diagnostics too, because the number in the message is then bound to be the number that the call was given and not a second calculation that might differ.

For the text I print the fraction and then the double with `%.17g`. Seventeen significant digits are enough to tell any double from its neighbours, and they make the artefact visible: 115/100 appears as 1.1499999999999999 and not as a harmless 1.15. That is usually the explanation of a failure in this kind of test, so it belongs in the message.

Suppose that Increase truncated the raw product and stored 114 for `k` = 115 in the two-byte layout. The present loop prints `115/100 stored 114`. With the tally the message is `Increase, one decimal, mode 1: 115/100 yuan (1.1499999999999999) gave (114), expected 115`. The parentheses around 114 come from the way googletest prints an optional. If the balance field were unreadable instead, the same place would read `(nullopt)`, where today it reads 4294967295.

The summary comes from the destructor, which expects the wrong count to be zero and otherwise prints how many of the checked amounts failed and the first and last `k` among them. The range is useful because five examples from the low end cannot show whether the errors stop early or run up to the field's limit. I choose the destructor over an explicit closing call because the `ASSERT_EQ` lines return from the test in the middle of a loop. A closing call would be skipped then, whereas the destructor still summarises the mismatches found up to that point. `EXPECT_EQ` is non-fatal, so it is safe there.

There are two costs to accept. The failure location that googletest prints will be inside the class and not in the test body, which is why every tally has a name that identifies the sweep. Also, when a test holds two tallies, they are destroyed in reverse order, so the second sweep's summary is printed first. Since each summary begins with its own name, the order does no harm. Copying is disabled, because a copied tally would report the same failures twice.

Cost per amount stays small. The parameterised sweep can run to a million and one amounts per conversion, so `Check` compares the values directly and builds text only for the mismatches that it prints. `Check` is a template because the compared values differ in type: an optional of 64-bit units, an optional 32-bit balance, and a frame as a string. Comparing an optional with a plain integer is false when the optional is empty, so a conversion that gives nothing still counts as wrong, just as `!units` does today. The 32-bit unsigned balance widens to 64 bits before the comparison, so no sign trouble arises.

The change of `StoredBalance` to an optional return also reaches the single check that 1.15 yuan stores 115. `EXPECT_EQ` compares an optional with `115u` without any help, so that check keeps its meaning, and an unreadable field still fails it. For the frame comparison I wrap the `expected` buffer in a `std::string`, so that it is printed as text and not as a 32-character array with whatever follows the terminator.

No check becomes weaker. The loops cover the same ranges with the same stride of 7 in the three-byte sweep, the calls must still return 1, and any mismatch fails the test through the summary, the first five of each sweep also through their own messages. The first-five limit stays, but it now applies per sweep, so a broken layout can no longer hide the other one. Besides `<utility>` for `std::move`, I include `<cstdint>` and `<optional>` directly, because the file already uses their types and the new class and helper depend on them more.

@@ -4,10 +4,13 @@
 // and menu frames and the top-up order hold that number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "card/layout.h"
 #include "icbus.h"
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr std::int64_t kLastK = 1000000;
+
+// The tally of one sweep over the amounts k / divisor yuan. It names the
+// first wrong amounts as they come and, at the end of its scope, fails the
+// test with the count and the range of all of them. Each sweep has its own,
+// so that the failures of one never hide those of another.
+class SweepTally {
+ public:
+  SweepTally(std::string name, int divisor) : name_(std::move(name)), divisor_(divisor) {}
+  SweepTally(const SweepTally&) = delete;
+  SweepTally& operator=(const SweepTally&) = delete;
+  // Also reached when a failed ASSERT leaves the sweep early.
+  ~SweepTally() {
+    EXPECT_EQ(wrong_, 0) << name_ << ": " << wrong_ << " of " << checked_
+                         << " amounts wrong, the first at k = " << first_wrong_
+                         << ", the last at k = " << last_wrong_;
+  }
+
+  double Yuan(std::int64_t k) const { return static_cast<double>(k) / divisor_; }
+
+  // The amount for a failure text: the fraction, and the double with the 17
+  // digits that tell it from its neighbours (1.15 is 1.1499999999999999).
+  std::string Where(std::int64_t k) const {
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.17g", Yuan(k));
+    return name_ + ": " + std::to_string(k) + "/" + std::to_string(divisor_) + " yuan (" + exact +
+           ")";
+  }
+
+  template <class Got, class Expected>
+  void Check(std::int64_t k, const Got& got, const Expected& expected) {
+    ++checked_;
+    if (got == expected) return;
+    if (wrong_ == 0) first_wrong_ = k;
+    last_wrong_ = k;
+    if (++wrong_ <= kShown) {
+      ADD_FAILURE() << Where(k) << " gave " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(expected);
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kShown = 5;  // wrong amounts named one by one
+  std::string name_;
+  int divisor_;
+  std::int64_t checked_ = 0;
+  std::int64_t wrong_ = 0;
+  std::int64_t first_wrong_ = 0;
+  std::int64_t last_wrong_ = 0;
+};
 
 // One converting call, seen through the units it would store or send.
 struct Conversion {
@@ -72,18 +124,10 @@
 
 TEST_P(AmountSweep, EveryDecimalAmountInRangeIsExact) {
   const Conversion& c = GetParam();
-  std::int64_t wrong = 0;
+  SweepTally sweep(c.name, c.divisor);
   for (std::int64_t k = 0; k <= kLastK && k * c.per_k <= c.max_units; ++k) {
-    const double yuan = static_cast<double>(k) / c.divisor;
-    auto units = c.units(yuan);
-    if (!units || *units != k * c.per_k) {
-      if (++wrong <= 5) {
-        ADD_FAILURE() << c.name << ": " << k << "/" << c.divisor << " yuan gave "
-                      << (units ? std::to_string(*units) : "nothing");
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    sweep.Check(k, c.units(sweep.Yuan(k)), k * c.per_k);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, AmountSweep, ::testing::ValuesIn(kConversions),
@@ -110,8 +154,9 @@
     SetDecLen("");
   }
   ~AmountsOnTheWire() override { SetDecLen(""); }
-  std::uint32_t StoredBalance(int width) {
-    return card::GetNumber(writer_->card()->Block(2, 2), card::kBalanceByte, width).value_or(~0u);
+  // Nothing when the block holds no readable balance.
+  std::optional<std::uint32_t> StoredBalance(int width) {
+    return card::GetNumber(writer_->card()->Block(2, 2), card::kBalanceByte, width);
   }
   sim::ScopedVirtualLine line_;
   sim::CardWriter* writer_;
@@ -120,19 +165,19 @@
 // Every k of the two-byte one-decimal balance in hundredths (k/100 yuan),
 // and of the three-byte two-decimal balance with a stride, through Increase.
 TEST_F(AmountsOnTheWire, IncreaseStoresEveryHundredthExactly) {
-  std::int64_t wrong = 0;
+  SweepTally one_decimal("Increase, one decimal, mode 1", 100);
   for (std::int64_t k = 0; k <= 65535; ++k) {
     writer_->card()->Block(2, 2) = std::string(32, '0');
-    ASSERT_EQ(Increase(1, 0, 2, 2, static_cast<double>(k) / 100, 1), 1) << k;
-    if (StoredBalance(2) != k && ++wrong <= 5) ADD_FAILURE() << k << "/100 stored " << StoredBalance(2);
+    ASSERT_EQ(Increase(1, 0, 2, 2, one_decimal.Yuan(k), 1), 1) << one_decimal.Where(k);
+    one_decimal.Check(k, StoredBalance(2), k);
   }
   SetDecLen("2");
+  SweepTally two_decimals("Increase, two decimals", 100);
   for (std::int64_t k = 0; k <= 999999; k += 7) {
     writer_->card()->Block(2, 2) = std::string(32, '0');
-    ASSERT_EQ(Increase(1, 0, 2, 2, static_cast<double>(k) / 100, 0), 1) << k;
-    if (StoredBalance(3) != k && ++wrong <= 5) ADD_FAILURE() << k << "/100 stored " << StoredBalance(3);
-  }
-  EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(Increase(1, 0, 2, 2, two_decimals.Yuan(k), 0), 1) << two_decimals.Where(k);
+    two_decimals.Check(k, StoredBalance(3), k);
+  }
 }
 
 TEST_F(AmountsOnTheWire, IncreaseOfOneYuanFifteenIsOneHundredFifteenFen) {
@@ -161,23 +206,23 @@
 };
 
 TEST_F(MenuAmountsOnTheWire, KeyboardAndMenuFramesCarryTheExactUnits) {
-  std::int64_t wrong = 0;
+  SweepTally keyboard("SetKeyboard", 10);
+  SweepTally menu("SetClassMenuMoney", 100);
   char expected[32];
   // Every amount each frame's digits can carry (three of tenths, four of
   // hundredths); wider ones are refused.
   for (std::int64_t k = 0; k <= 999; ++k) {
-    ASSERT_EQ(SetKeyboard(1, 5, 3, static_cast<double>(k) / 10), 1);
+    ASSERT_EQ(SetKeyboard(1, 5, 3, keyboard.Yuan(k)), 1) << keyboard.Where(k);
     std::snprintf(expected, sizeof expected, "SH3%03lld!", static_cast<long long>(k));
-    if (LastData() != expected && ++wrong <= 5) ADD_FAILURE() << LastData() << " for " << expected;
+    keyboard.Check(k, LastData(), std::string(expected));
   }
   for (std::int64_t k = 0; k <= 9999; ++k) {
-    ASSERT_EQ(SetClassMenuMoney(1, 5, "B", "1", static_cast<double>(k) / 100), 1);
+    ASSERT_EQ(SetClassMenuMoney(1, 5, "B", "1", menu.Yuan(k)), 1) << menu.Where(k);
     std::snprintf(expected, sizeof expected, "SHB1%04lld!", static_cast<long long>(k));
-    if (LastData() != expected && ++wrong <= 5) ADD_FAILURE() << LastData() << " for " << expected;
+    menu.Check(k, LastData(), std::string(expected));
   }
   ASSERT_EQ(SetClassMenuMoney(1, 5, "B", "1", 1.15), 1);
   EXPECT_EQ(LastData(), "SHB10115!");
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
